When the output file cannot be written at the start of a job, the standard error stream says only "Unable to write to file" and the name. A full disk, an interrupted call and a file that was never opened all look alike. The message should also give the reason when one is known, and say when a later run may succeed. The existing text and the job's ending stay as they are.

The heading starts by writing the `stars` line to `iw`, and that write doubles as the test that the output file can be written. When `write_line` returns a non-zero status, the code compares it with 0 and then drops it. The user gets the file name between blank lines on unit 0, and `karend(text)` ends the job. This is the one message that cannot go to the output file, so a user who sees it has nowhere else in that file to look for the cause.

The cause is mostly still available at that point. The files module keeps the errno of a unit's first failed write until the unit is closed, and `files::write_error` returns it. I prefer this to the status of `write_line`, which is documented only as non-zero on failure. `files::retry_may_help` already separates errors that may pass, such as an interrupted call, from lasting ones such as a full disk. I use it for the hint about a later run instead of listing errno values here. The wording of the error itself comes from `std::strerror`, which needs `<cstring>`.

A kept errno of 0 needs its own treatment. If the unit is not open, that is the reason to give, and `files::why_unwritable` can add a phrase about whatever now has the name. It expects a status from `open_unit`, which is not known here, so I pass 4, the value for any other failure. The phrase then depends on what stands under the name, and it is empty when nothing tells. If the unit is open and has no errno, I have no reason to offer. The helper then returns an empty string and no extra line is written, because a guess would be worse than silence.

Take an output file `water.out` on a full disk. At present unit 0 receives ten blanks and " Unable to write to file 'water.out'". With the new lines the same text is followed by ten blanks and " Reason: No space left on device", in the usual Linux wording, without the hint. If the unit is not open and a folder is called `water.out`, the second line should read " Reason: the file is not open (a folder has that name)". The reason stays on its own line and out of `text`, so the string given to `karend` is unchanged for anything that compares it.

A test can close `iw`, set `output_fn`, call `calculation_heading` and capture the standard error stream. It should find the old message, then the line saying that the file is not open, and `karerr` set. It should not pin the words of `std::strerror`, since they depend on the platform. A write failure with a real errno is harder to produce portably; a device that is always full would probably serve on Linux, provided that the failure surfaces at this first write and not at a later flush, which still has to be checked.

@@ -1,5 +1,6 @@
 // Head of a job's output: the heading, the method flags of the run state,
 // the method line, and the keyword glossary.
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,23 @@
 }
 
 const std::string stars = " " + std::string(79, '*');
+
+// Why the first write of the output file failed, as a line for the standard error stream; empty
+// when nothing tells. The errno kept for the unit says most, so it is tested first.
+std::string write_failure_reason() {
+  const int error = files::write_error(chanel_c::iw);
+  if (error != 0) {
+    std::string reason = " Reason: " + std::string(std::strerror(error));
+    if (files::retry_may_help(error)) reason += "; a later run may succeed";
+    return reason;
+  }
+  if (!files::is_open(chanel_c::iw)) {
+    // The status of the opening is not known here: 4 is "other failure", so that the phrase
+    // added rests on what has the name now.
+    return " Reason: the file is not open" + files::why_unwritable(trim(chanel_c::output_fn), 4);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,12 +84,15 @@
   using chanel_c::iw;
   readmo_c::idate = date_text();
   // This first write doubles as the test that the output file can be written; on failure the
-  // message goes to unit 0 instead.
+  // message goes to unit 0 instead, followed by the reason when one is known. The text given to
+  // karend stays without the reason.
   if (files::write_line(iw, stars) != 0) {
     const std::string text = " Unable to write to file '" + trim(chanel_c::output_fn) + "'";
     files::write_line(0, "");
     files::write_line(0, "");
     files::write_line(0, std::string(10, ' ') + text);
+    if (const std::string reason = write_failure_reason(); !reason.empty())
+      files::write_line(0, std::string(10, ' ') + reason);
     files::write_line(0, "");
     files::write_line(0, "");
     karend(text);
